The pop/dock tests leave several situations unchecked. They don't say what happens when the user closes a popped-out window that has no content, whether two containers side by side leave each other alone, or whether docked content is deleted along with its container. The check for docked content also accepts a widget that the pop window's layout still holds, and the check for popped content has the same gap with the dock layout. Please cover these situations and make both checks insist that the other side has let go, so that a regression in moving the content fails a test.

The two helpers, docked and popped, carry most of the weight in these tests, so I start with them. Today docked asks for the right parent, a place in dockLayout() and a hidden popWin. The popped helper asks only for popWin as parent and for popWin to be visible. Neither looks at the layout on the side the content has just left, although both comments speak of one definite place for the content.

A concrete state shows the gap. Suppose the content's parent is &b.popWin, the window is visible, and dockLayout()->indexOf(c) still returns 0. The present popped returns true for that state, because the index plays no part in it. With the extra condition indexOf(c) < 0 it returns false. In the same way, a docked widget that popWin.layout() still reports at index 0 passes today and fails afterwards. Qt normally takes a widget out of its old layout when it is reparented through another layout, so I expect the stricter conditions to hold with the program as it stands. They are there to catch a later rewrite of the move that leaves a stale layout item behind.

I put the conditions into the helpers rather than adding separate assertions after individual clicks. That way, any test that calls docked or popped gets the stricter meaning without repeating it. I deliberately do not require the popped content to be found in popWin.layout(). That is probably the case, but the parent and the visibility already say where the content is, and the missing statement is that the old side has released it. The existing conditions stay, so neither helper becomes more lenient.

The empty container is the next gap. The present withoutContent test clicks the button twice and checks that the window appears and then hides, but it never closes the window itself. PopDockBase.h says that closing the window docks it too, and content starts as nullptr there, so the close path has to cope with a null content just as the button does. I extend withoutContent with a click, a call to popWin.close(), and checks that closed is emitted once and that the window is hidden.

One more click after that close matters. If the container still believed it was popped out, the next click would try to dock and the window would stay hidden. Expecting isVisible() to be true after that click pins down that the state is back in step. The QSignalSpy is created after the two existing clicks, so a count of 1 refers to this one close and not to anything that happened earlier in the test.

Two containers at once deserve a test of their own. A program with several tabs can well have more than one of them, and popping or closing one must not move the content of another. I pop the left container and expect the right one to be still docked, then pop the right one, close the left window, and expect the right one to be still popped with its own title. Checking both sides after the left one is popped and again after it is closed is the point, because a test that looks only at the container just clicked cannot notice such interference.

The last gap is lifetime. The existing guard check covers a container that goes out of scope while its content is popped out, where the content is deleted with the pop window. The docked state takes another route, because there the content is a child of the base itself. I therefore let the content make a full round trip first, confirm with docked that it is back, and then let the container go out of scope. A QPointer that is null afterwards shows that the trip returned ownership to the base and did not leave the widget orphaned.

The guard in both lifetime tests is a QPointer, and the includes next to QLabel and QPushButton do not name its header, so it presumably arrives through another Qt header. As a second test now depends on it, I include QPointer directly. For the checks on containers I rely on parents, layouts and isVisible() of the pop window, which are settled as soon as the click or close returns, so the new tests need no waiting.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,13 +18,16 @@
     static bool docked(PopDockBase &b, QWidget *c)
     {
         // Docked means the content is a child of the base, sits in the dock layout, and the pop
-        // window is hidden.
-        return c->parentWidget() == &b && b.dockLayout()->indexOf(c) >= 0 && b.popWin.isHidden();
+        // window is hidden and its layout no longer holds the content.
+        return c->parentWidget() == &b && b.dockLayout()->indexOf(c) >= 0 && b.popWin.isHidden()
+            && b.popWin.layout()->indexOf(c) < 0;
     }
     static bool popped(PopDockBase &b, QWidget *c)
     {
-        // Popped means the content has been reparented to the pop window and that window is shown.
-        return c->parentWidget() == &b.popWin && b.popWin.isVisible();
+        // Popped means the content has been reparented to the pop window, that window is shown, and
+        // the dock layout no longer holds the content.
+        return c->parentWidget() == &b.popWin && b.popWin.isVisible()
+            && b.dockLayout()->indexOf(c) < 0;
     }
 
 private slots:
@@ -50,6 +54,15 @@
         QVERIFY(b.popWin.isVisible());
         QTest::mouseClick(b.popDockButton(), Qt::LeftButton);
         QVERIFY(b.popWin.isHidden());
+
+        // Closing the empty window counts as docking too, so the next click pops it again.
+        QSignalSpy closed(&b.popWin, &ClosableBase::closed);
+        QTest::mouseClick(b.popDockButton(), Qt::LeftButton);
+        QVERIFY(b.popWin.close());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(b.popWin.isHidden());
+        QTest::mouseClick(b.popDockButton(), Qt::LeftButton);
+        QVERIFY(b.popWin.isVisible());
     }
 
     void roundTrips()
@@ -96,6 +109,45 @@
         }
         QVERIFY(guard.isNull());
     }
+
+    void sideBySide()
+    {
+        PopDockBase left, right;
+        auto *l = new QLabel("left");
+        auto *r = new QLabel("right");
+        left.setContent(l, "Left");
+        right.setContent(r, "Right");
+        left.show();
+        right.show();
+
+        // Popping or closing one container leaves the other as it was.
+        QTest::mouseClick(left.popDockButton(), Qt::LeftButton);
+        QVERIFY(popped(left, l));
+        QVERIFY(docked(right, r));
+        QTest::mouseClick(right.popDockButton(), Qt::LeftButton);
+        QVERIFY(popped(right, r));
+        QVERIFY(left.popWin.close());
+        QVERIFY(docked(left, l));
+        QVERIFY(popped(right, r));
+        QCOMPARE(right.popWin.windowTitle(), QString("Right"));
+    }
+
+    void destroyedWhileDocked()
+    {
+        QPointer<QLabel> guard;
+        {
+            PopDockBase b;
+            auto *c = new QLabel("x");
+            guard = c;
+            b.setContent(c, "t");
+            b.show();
+            QTest::mouseClick(b.popDockButton(), Qt::LeftButton);
+            QTest::mouseClick(b.popDockButton(), Qt::LeftButton);
+            QVERIFY(docked(b, c));
+        }
+        // The round trip gave the content back to the base, so it is deleted with the base.
+        QVERIFY(guard.isNull());
+    }
 };
 
 QTEST_MAIN(TestPopDock)
